The environment steers the EPS test plugin at run time, but not the way the plugin describes itself. The interface version is fixed by the build, and the six info texts are constants. A test for an unknown interface version, an unusual plugin name or a missing author therefore needs its own build.

Let a test set the reported version through TL_EPS_VERSION, replace single info texts through TL_EPS_INFO_1 to TL_EPS_INFO_6, and make one info text missing through TL_EPS_INFO_NULL. While these variables are unset, the plugin must answer as it does today.

The comment at the top of this plugin says that the environment steers it at run time. That is not true of the part that describes the plugin. pluginInterfaceVersion returns the VERSION macro directly, and pluginInfo picks one of six constant strings by index. No variable reaches either of them, so a test that wants a different description has to compile a different shared object.

These answers matter because the contract gives them weight. The interface version is a required export, with 1 or 2 as the permitted values, and pluginInfo is required for version 2. The contract also says that a null text counts as "nothing". The editor therefore has to cope with a version outside 1 and 2, a null name, an empty name and a name with non-ASCII characters. Each of those is one value, so compiling a variant for each is a poor trade.

For the version, I want TL_EPS_VERSION to replace the reported number, with VERSION as the value when the variable is unset. Take a build with VERSION 2 and TL_EPS_VERSION set to 3. The present function ignores the variable and returns 2, while the new one returns 3. Without the variable, both return 2.

The variable changes only what the plugin claims, not which functions it exports, since the preprocessor decides that. I consider this useful: a build without pluginInfo can claim version 2, which is the broken plugin an editor should reject or survive. It can also surprise someone who expects TL_EPS_VERSION to switch the whole interface, so the comment on pluginInterfaceVersion has to say that the exports stay those of VERSION.

For the texts, I considered one variable with all six fields and a separator. That needs a parser, a buffer that outlives the call, and a rule for separators inside a text. One variable per index avoids all of this. The function builds the name from the index, looks it up, and falls back to the constant. With TL_EPS_INFO_1 set to "Prüfung", pluginInfo(1) gives "EPS Test" under the present lines and "Prüfung" under the new ones, while pluginInfo(2) still gives "2.0".

A replacement text cannot express a null pointer, because a set variable always yields a string, even if it is empty. An empty name and a null name are different answers, and a test may want either. So an empty TL_EPS_INFO_3 gives an empty author, and TL_EPS_INFO_NULL set to 3 gives NULL for the author. If both variables name the same index, NULL wins, because that check comes before the lookup.

The range check has to come first and keep its meaning. Today an index is accepted when it is at least 1 and at most 6, and anything else gives NULL. The new condition rejects an index below 1 or above 6, which is the exact opposite of that test, and does so before any text is read. Even if someone sets TL_EPS_INFO_7, pluginInfo(7) still returns NULL. The fallback for TL_EPS_INFO_NULL is 0, which never matches an index that has passed the range check, so an unset variable suppresses nothing.

Returning the string from getenv without a copy is safe under the contract. A returned text must stay valid until the plugin's next call, and the editor copies it at once. The pointer stays good as long as nobody changes the environment in between. The buffer for the variable name is local and is needed only for the lookup. Its 32 bytes hold the prefix and any int32_t, although only one digit can occur there.

The version needs a number from the environment with a fallback, and the file already has two forms of that. fromEnv near the end always falls back to 0, and pluginRueckgabetyp repeats the same getenv and atoi steps with a fallback of 1. A third copy would be hard to defend. I would rather give fromEnv a second parameter for the fallback and define it above its first user. It must also move because its present place lies ahead of a closing #endif, so it belongs to a conditional section that probably does not exist in every build.

With that parameter, pluginRueckgabetyp becomes a single call. Its fallback can use the contract's name EPS_RESULT_REPLACE_SELECTION, whose value is 1, so an unset TL_EPS_RETURN still gives 1 and "2" still gives 2. pluginHilfe, pluginKonfig and pluginUninstall pass 0 explicitly and keep their results. Text that is not a number still goes through atoi and gives 0. The same rule now holds for TL_EPS_VERSION, so "abc" reports version 0, not VERSION.

The timing of these variables differs from the others in practice. The editor probably asks for the version and the info texts while it loads the plugins, and not again for each run. A test should therefore set them before the plugins are loaded or reloaded. The plugin itself keeps no state here and reads the variables on every call, so a reload sees the current values. I still have to check when the editor asks.

A test should first pin down the defaults: with the new variables unset, the version equals VERSION and the six texts are the constants. It should then cover a version of 3, a replaced name with a non-ASCII character, an empty text, and a null text for one index while its neighbours keep theirs. The case where a replacement and TL_EPS_INFO_NULL meet on the same index deserves a check too, because only the order of the statements decides it. What the editor does with each answer is for the tests of the editor to state.

@@ -1,9 +1,19 @@
-/* An EPS plugin for the tests; the environment steers it at run time. */
+/* An EPS plugin for the tests; the environment steers it at run time, both in how it describes
+   itself and in what it answers. Which functions it exports is fixed by the build. The variables
+   are read on each call, so those for the description must be set before the editor asks for it. */
 #include <tagloom_plugin.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads a number that the environment steers. An unset variable gives fallback; the text of a set
+   one goes through atoi, so text that is not a number gives 0. */
+static int32_t fromEnv(const char *name, int32_t fallback)
+{
+    const char *v = getenv(name);
+    return v ? atoi(v) : fallback;
+}
 
 /* Collects the answers that pluginAntwort reports, each as "text|number|error;", and is cleared
    when pluginFrage starts a new round of questions. It is a static buffer, so the log outlives
@@ -14,17 +24,27 @@
 static char result[70000];
 
 /* Reports the interface version that was fixed at build time, so one source can build plugins for
-   different interface versions. */
-TL_PLUGIN_EXPORT int32_t pluginInterfaceVersion(void) { return VERSION; }
+   different interface versions. TL_EPS_VERSION replaces the reported number, so a test can claim a
+   version that the contract does not know or that does not match the exports. The exports
+   themselves stay those of VERSION. */
+TL_PLUGIN_EXPORT int32_t pluginInterfaceVersion(void) { return fromEnv("TL_EPS_VERSION", VERSION); }
 
 #ifdef WITH_INFO
 /* Indexes run from 1 to 6 and map to info[0]..info[5]; index 0, negative indexes and indexes above
-   6 give NULL. */
+   6 give NULL, whatever the environment holds. TL_EPS_INFO_1 to TL_EPS_INFO_6 each replace the text
+   of their index; an empty variable gives an empty text. TL_EPS_INFO_NULL holds one index that
+   gives NULL instead of its text, and it wins over a replacement for the same index. */
 TL_PLUGIN_EXPORT const char *pluginInfo(int32_t index)
 {
     static const char *info[] = {"EPS Test", "2.0", "Eva", "(c) Eva", "https://example.org/eps",
                                  "eva@example.org"};
-    return index >= 1 && index <= 6 ? info[index - 1] : NULL;
+    if (index < 1 || index > 6 || index == fromEnv("TL_EPS_INFO_NULL", 0))
+        return NULL;
+    char name[32];
+    snprintf(name, sizeof name, "TL_EPS_INFO_%d", (int)index);
+    /* The environment's own string needs no copy here, because the editor copies it at once. */
+    const char *text = getenv(name);
+    return text ? text : info[index - 1];
 }
 #endif
 
@@ -45,12 +65,11 @@
     return result;
 }
 
-/* Any text in TL_EPS_RETURN goes through atoi, so text that is not a number gives 0; an unset
-   variable gives 1. */
+/* TL_EPS_RETURN holds one of the EPS_RESULT_ numbers; an unset variable gives 1, so the text
+   replaces the selection. */
 TL_PLUGIN_EXPORT int32_t pluginRueckgabetyp(void)
 {
-    const char *r = getenv("TL_EPS_RETURN");
-    return r ? atoi(r) : 1;
+    return fromEnv("TL_EPS_RETURN", EPS_RESULT_REPLACE_SELECTION);
 }
 
 #if VERSION == 2
@@ -93,13 +112,9 @@
 }
 #endif
 
-/* An unset variable gives 0, and so does text that is not a number. */
-static int32_t fromEnv(const char *name)
-{
-    const char *v = getenv(name);
-    return v ? atoi(v) : 0;
-}
-TL_PLUGIN_EXPORT int32_t pluginHilfe(void) { return fromEnv("TL_EPS_HELP"); }
-TL_PLUGIN_EXPORT int32_t pluginKonfig(void) { return fromEnv("TL_EPS_CONFIG"); }
-TL_PLUGIN_EXPORT int32_t pluginUninstall(void) { return fromEnv("TL_EPS_UNINSTALL"); }
+/* While its variable is unset, each of these gives 0: success for pluginHilfe and pluginKonfig,
+   consent to the removal for pluginUninstall. */
+TL_PLUGIN_EXPORT int32_t pluginHilfe(void) { return fromEnv("TL_EPS_HELP", 0); }
+TL_PLUGIN_EXPORT int32_t pluginKonfig(void) { return fromEnv("TL_EPS_CONFIG", 0); }
+TL_PLUGIN_EXPORT int32_t pluginUninstall(void) { return fromEnv("TL_EPS_UNINSTALL", 0); }
 #endif
